The panner's binaural synthesis tests never check that the output stays the same when a signal arrives in blocks of different lengths. Hosts choose their own block lengths, so a direction change can finish in the middle of one. Cover a ramped direction change that keeps the delayed ear and one that switches it, with uneven blocks, so that a block-dependent result fails a test.

`BinSynth::process` takes any number of samples, and the state of a ramped change is counted in samples: `phaseLeft` for the delay's phases, `interpLeft` for the filters' cross-fade and `remaining` for the delay's glide. If a block is longer than what is left in one of these counts, the rest of the block has to be rendered in the following state. A mistake there shifts the change in time without necessarily making a click, so a limit on the step between neighbouring samples, like the one that ends the sweep test, can let it through. Comparing two renderings of the same change catches it.

The `Synth` helper's `run` takes one `block` length, 64 by default, so it can only cut a signal into equal pieces. For 512 samples, that default gives eight blocks of 64, and a fade of 192 samples ends exactly on a block boundary. I want uneven cuts, and `kvtest::blocksOf` already turns a list of lengths into blocks that cover the whole signal. I therefore add an overload of `run` that takes such a list. With 512 samples, the list 50 and 100 gives blocks of 50, 100 and 362, the list 191 and 2 gives 191, 2 and 319, and an empty list gives a single block of 512. I leave the existing signature alone, so a call that passes a plain number or nothing still means what it meant.

The reference is the same change rendered one sample at a time, because no phase or fade can end inside a block of one sample. I prefer this to computing the expected signal in the test. That would mean writing the cross-fade and the glide a second time, and the question here is only whether the cuts matter.

Both changes start at azimuth 90. Going to 45 keeps the left ear delayed, so the delay makes a single glide. Going to -90 moves the delay to the right ear, so it passes through zero and runs in two phases. With equal delays at both ends the switch comes about halfway through the 192 samples, which is probably close to what the measured set gives, and the block from sample 50 to 149 then contains it. The block of two samples after 191 holds the last sample of the fade and the first one after it. The check on the sign of `itd` confirms that the reference ends with the intended ear delayed, so the second case cannot silently lose its switch.

I compare with a tolerance of 1e-4 and not for equality, because coefficients and delay move in float steps and a kernel may round differently when a block is cut elsewhere. A phase that waits for the end of its block would start many samples late with these cuts, and I expect that to show far above this tolerance. Each rendering gets a fresh `Synth`, so no history carries over from one list of lengths to the next.

@@ -20,6 +20,20 @@
     explicit Synth (HrtfSet* set) { EXPECT_TRUE (s.init ("test", set)); }
     ~Synth() { s.destroy(); }
     BinSynth* operator->() { return &s; }
+
+    /** Blocks of the listed lengths, then the rest of the signal in one block. */
+    void run (const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r,
+              const std::vector<size_t>& splits)
+    {
+        l.resize (in.size());
+        r.resize (in.size());
+        size_t i = 0;
+        for (const size_t n : kvtest::blocksOf (splits, in.size()))
+        {
+            s.process (in.data() + i, l.data() + i, r.data() + i, n);
+            i += n;
+        }
+    }
 
     void run (const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r, size_t block = 64)
     {
@@ -248,6 +262,43 @@
     EXPECT_LT (kvtest::maxStep (right), allowed);
 }
 
+TEST (BinSynthTest, RampedChangesDoNotDependOnTheBlockLengths)
+{
+    // From 90 degrees, 45 keeps the left ear delayed and -90 moves the delay to the right ear.
+    // The reference runs sample by sample, where no phase or fade can end inside a block.
+    std::unique_ptr<HrtfSet> set (makeHumanHrtf (48000));
+    std::vector<float> in (512);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (float) std::sin (0.1 * (double) (i + 1));
+    for (float az : { 45.0f, -90.0f })
+    {
+        auto startChange = [az] (Synth& synth)
+        {
+            synth->setInterpLength (192);
+            synth->setDirectionNow (0.0f, 90.0f);
+            synth->setDirection (0.0f, az, true);
+        };
+        std::vector<float> wantL, wantR, l, r;
+        Synth reference (set.get());
+        startChange (reference);
+        reference.run (in, wantL, wantR, 1);
+        EXPECT_EQ (reference->itd > 0.0f, az > 0.0f);
+
+        for (const std::vector<size_t>& splits : std::vector<std::vector<size_t>> { {}, { 50, 100 }, { 191, 2 } })
+        {
+            SCOPED_TRACE (testing::Message() << "azimuth " << az << ", " << splits.size() << " splits");
+            Synth synth (set.get());
+            startChange (synth);
+            synth.run (in, l, r, splits);
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                ASSERT_NEAR (l[i], wantL[i], 1e-4f) << i;
+                ASSERT_NEAR (r[i], wantR[i], 1e-4f) << i;
+            }
+        }
+    }
+}
+
 TEST (BinSynthTest, FilterLengthAndSetChanges)
 {
     std::unique_ptr<HrtfSet> human (makeHumanHrtf (44100));
